Two player tests change process-wide state, namely the target frame rate and the installed engine clock, and each puts it back with a plain statement further down in its body. If an exception leaves the test before that statement, the state stays changed, and later tests in the same process run with a 60 frames per second target or a clock that no longer moves. Both settings should be restored however the test ends, and the real-clock test should not need an extra block just to order its cleanup. What the tests check must stay the same.

Two tests here touch state that belongs to the whole process rather than to the fixture. One calls engine::Application::SetTargetFrameRate(60) and later engine::Application::Reset(). The other calls engine::Clock::Install(clock) and finishes with engine::Clock::Install(nullptr). In both, the restoring call is an ordinary statement that runs only if control reaches it.

Failed checks are not the danger, because the EXPECT macros record a failure and carry on. The danger is an exception. player.RunFrame() sits between SetTargetFrameRate(60) and Reset(), and in the clock test the Player constructor and two RunFrame() calls sit between the two Install calls. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The statement that should have cleaned up is then skipped.

Take the frame rate first. In the normal run the first frame is 1.0 / 60 long, Reset() runs, and the second frame is 1.0 / 30 long. If the first RunFrame() throws under the present lines, Reset() is skipped and the target stays at 60. A later test that calls RunFrame() on the manual clock and relies on the default then gets 1/60 instead of 1/30, and its failure points at the wrong place. With the restoring call in a destructor, the same exception unwinds through the scope, the defaults come back, and the later test gets 1/30.

The clock case is similar. The manual clock has been advanced by 100 before it is installed, and then by 0.25 before the first frame. If that first RunFrame() throws today, Install(nullptr) never runs and the manual clock stays installed at 100.25. Nothing dangles, since Install takes a shared pointer, but real time stands still for whatever runs next in the process. With a scoped object the system clock is installed again during unwinding.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I add two small classes, ScopedTargetFrameRate and ScopedClock, next to the fixture alias. A single generic guard taking a cleanup function would also work, but each test would still have to spell out its own restoring call, and forgetting it or pairing it wrongly is the weakness I want to remove. Two named classes tie each change to its undo once.

Another possibility is a TearDown in the fixture that resets both settings. That does not fit well. The clock test is a plain TEST, because it needs a Player on PlayerClock::Real while the shared fixture already holds a manual one, and only one player may exist at a time. The frame rate test also needs the reset in the middle of its body, not at its end, since its second frame checks the fallback to the default length.

That middle reset shapes how the frame rate test reads afterwards. The scoped object lives in a small block together with the first RunFrame(), and the block's closing brace is where the rate goes back. The check for 1.0 / 60 follows the block, as it follows Reset() now, and it still sees the first frame, because ending the block runs no frame. The second RunFrame() then takes the default length, so the order of effects matches today's.

In the clock test it is the other way round: the existing block can go. It is there so that player is destroyed before Install(nullptr) runs, and a comment after it has to explain that. Local objects are destroyed in reverse order of declaration, so declaring the ScopedClock before the Player gives the same order without nesting. The declaration order now carries meaning, so I keep a short comment there to stop someone from swapping the two lines.

The values in that test do not move. The player is created when the clock stands at 100, and the clock advances by 0.25, so DeltaTime() is 0.25 after the first frame. After a further 0.5 the live reading is 0.75, and UnscaledTime() is 0.75 once the second frame has run. Step(0.1) still throws std::logic_error on the real clock. These checks lose one level of indentation and nothing else.

I considered having the guards save the previous value and restore that. Clock::CurrentShared() would allow it for the clock. For the frame rate I would have to feed the unset value back through SetTargetFrameRate, and whether that is accepted the way the default is would still have to be checked. Returning to the defaults is what both tests do today, so the destructors call Application::Reset() and Clock::Install(nullptr). The price is that the guards do not nest, and no use here nests them. Reset() also covers the other Application settings, just as it does now.

Both classes delete their copy operations, because a copy would restore the state twice, and the first time too early. The constructors are explicit, so a bare number or pointer does not turn into a guard by accident. ScopedClock takes the shared pointer by value and moves it into Install, which calls for the utility header. The test keeps its own clock pointer, which it needs for Advance.

No new test case is needed, since the existing checks already pin the behaviour that matters: the 1.0 / 60 and 1.0 / 30 lengths show that the rate applies inside the block and is gone after it, and the 0.25 and 0.75 readings show that the installed clock is the one being measured. The opening comment of the file should also say that these two process-wide settings go through scoped objects, so that the next test to need one of them follows the same pattern.

@@ -3,12 +3,15 @@
  * which order the parts of a frame run. Time values are read through the static Time class after
  * stepping by a given length, by the target frame rate or by an installed clock. Order is checked
  * with a shared log that recorders, hooks and coroutine tasks write to. Failures inside a frame
- * are expected on the console, while bad calls made from outside throw to the caller.
+ * are expected on the console, while bad calls made from outside throw to the caller. The target
+ * frame rate and the engine clock belong to the whole process, so tests change them through scoped
+ * objects that go back to the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "SceneTestSupport.h"
 #include "engine/core/Clock.h"
@@ -27,6 +30,30 @@
 using engine::Time;
 
 using PlayerTest = SceneTest;
+
+// Sets the target frame rate while it lives. The destructor resets the application's settings to
+// their defaults, also when an exception ends the test.
+class ScopedTargetFrameRate {
+ public:
+  explicit ScopedTargetFrameRate(int frameRate) {
+    engine::Application::SetTargetFrameRate(frameRate);
+  }
+  ~ScopedTargetFrameRate() { engine::Application::Reset(); }
+  ScopedTargetFrameRate(const ScopedTargetFrameRate&) = delete;
+  ScopedTargetFrameRate& operator=(const ScopedTargetFrameRate&) = delete;
+};
+
+// Installs an engine clock while it lives. The destructor brings back the system clock, also when
+// an exception ends the test.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<engine::Clock> clock) {
+    engine::Clock::Install(std::move(clock));
+  }
+  ~ScopedClock() { engine::Clock::Install(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Counts physics steps and checks the step each one sees.
 class Physics : public engine::Behaviour {
@@ -114,11 +141,11 @@
 }
 
 TEST_F(PlayerTest, RunFrameOnTheManualClockUsesTheTargetFrameRate) {
-  engine::Application::SetTargetFrameRate(60);
-  player.RunFrame();
-  // The setting is static. Resetting it keeps it from other tests and makes the next frame fall
-  // back to the default length of 1/30.
-  engine::Application::Reset();
+  {
+    // The rate ends with this block, so the second frame falls back to the default length of 1/30.
+    ScopedTargetFrameRate frameRate(60);
+    player.RunFrame();
+  }
   EXPECT_DOUBLE_EQ(Time::UnscaledDeltaTime(), 1.0 / 60);
   player.RunFrame();
   EXPECT_DOUBLE_EQ(Time::UnscaledDeltaTime(), 1.0 / 30);
@@ -129,22 +156,19 @@
   // Starting at 100 shows that the player measures from its own creation and not from the clock's
   // zero.
   clock->Advance(100);
-  engine::Clock::Install(clock);
-  {
-    Player player(PlayerClock::Real);
-    clock->Advance(0.25);
-    player.RunFrame();
-    EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.25);
-    clock->Advance(0.5);
-    // No frame has run since the clock moved, so 0.25 + 0.5 can only come from reading the clock
-    // directly.
-    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.75) << "read live";
-    player.RunFrame();
-    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 0.75);
-    EXPECT_THROW(player.Step(0.1), std::logic_error);
-  }
-  // Done after the block has ended, so the player is gone before its clock is taken away.
-  engine::Clock::Install(nullptr);
+  // Declared before the player, so the player is gone before its clock is taken away.
+  ScopedClock installed(clock);
+  Player player(PlayerClock::Real);
+  clock->Advance(0.25);
+  player.RunFrame();
+  EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.25);
+  clock->Advance(0.5);
+  // No frame has run since the clock moved, so 0.25 + 0.5 can only come from reading the clock
+  // directly.
+  EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.75) << "read live";
+  player.RunFrame();
+  EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 0.75);
+  EXPECT_THROW(player.Step(0.1), std::logic_error);
 }
 
 TEST_F(PlayerTest, HooksRunAtTheirPlaceInTheFrame) {
